After a showing that was refused or failed, each output of the creditor payout window tells the user to show the lists again. The tests check that message, but nothing checks that the advice works: no test prints or writes anything after a refusal. A window that stayed blocked until it was reopened would pass. Please cover the recovery after a refused part and after a failed read: once the lists are shown again, the chosen creditor's list, all lists, the orders and the chamber file must all come out as usual. Keep every present check.

The window has four outputs: `cmdObracun`, `cmdSvi`, `cmdNAlog` and `cmdSnimi`. The loop in `NothingOfAnEarlierShowingIsPrintedOrWritten` makes a showing go wrong, clicks all four and compares the four messages. Each message ends by telling the user to show the lists again. That covers the refusal well, but it stops exactly where the user's next step begins.

The second round of that loop does show the lists again after the refused part, and it asserts that `txtSviUkupno` reads "1,650.00". This proves that the total is back. It says nothing about the outputs, because the round goes straight on to the next failure. If the window kept a flag that blocked printing after one bad showing, the total could be right, the messages would be identical and the test would still pass.

The failed read has an even larger gap. The case drops `obracun_obustava` and, as its comment says, never puts it back, so it has to stay last. No step after it can show recovery. A real user may meet a read that fails once and succeeds a moment later, so this path deserves a check of its own.

I do not want to add the recovery to the existing loop. Each round ends by expecting that `drives/F` does not exist and that no document has been printed. A successful recovery in the first round would write the chamber file there and print documents, so the second round would need those checks weakened or the drive cleaned up. Separate tests start with a fresh fixture and leave the loop's checks as strict as they are.

The natural home for the new tests is `CreditorViewOfNetPostings`. Its present test already shows that, for posted March data with the loan chosen, `cmdSvi` ends two documents, `cmdNAlog` prints two pages for each line, and `cmdSnimi` writes `komora032024Abc.txt` with one opening line plus one line for each loan line. Those are the results that a recovered window must give, so I can demand the same ones without guessing how the window works inside.

To avoid keeping three copies of these expectations, I move them into one fixture member, `expectEveryOutput`, and the existing test calls it too. The new tests then compare a recovered window with exactly what an undisturbed window is held to. If the expected file or page count ever changes, it changes in one place.

While moving them I add the output that the test leaves out: `cmdObracun` is never clicked after a good showing there. Two creditors give two documents through `cmdSvi`, one for each creditor, so the list of the single chosen creditor should be one document. I click it first and clear the record afterwards, so its document does not disturb the count for `cmdSvi`.

The refusal check becomes shared as well, as `expectEveryOutputRefused` in the base fixture. The recovery tests need it because a recovery proves little unless the window was really refusing just before. Both loop cases give the same sentence as the reason, so the `why` member holds no information, and I put the whole sentence in the helper. The compared texts stay character for character what they are now.

The recording printer needs some care. In the loop it lives for the whole test, so `documentsEnded()` being 0 also covers anything printed during a showing or a click. If the helper created its own `ScopedRecordingPrinter`, that coverage would be lost. I therefore pass the test's printer in by reference, const for the refusal check, and non-const for `expectEveryOutput`, which clears the record between outputs.

The assertions need the same care. The present test uses `ASSERT_GT` on `lines(7)` and `lines(5)`, because empty postings would make later comparisons meaningless. Fatal assertions work in a function that returns void but only leave that function, so `postMarch` is void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty posting still stops the test, as it does now.

For the failed read I have to lose the table and get it back. Renaming it is tempting, but SQLite can rewrite views that refer to a renamed table, so a read through a view might not fail at all. Instead I keep the rows in a spare table, remember the field definitions and key through `fields()` and `primaryKey()`, drop the table as the loop does, and later rebuild it with `createTable` and copy the rows back. The rebuilt table has the same columns in the same order, so `INSERT ... SELECT *` is safe. Column defaults are probably not carried over, but that does not matter because every row arrives with all its values.

Suppose March has four posted loan lines. Today, after part "7" is refused, the tests stop at the four refusal texts and zero documents. In the new test the same refusal is checked first, then `showMarchLoan` picks part index 0 and month index 2 again and clicks the second creditor. From there the window must give one document, then two, then eight pages of orders, then a file of five lines whose second line starts with `1;R1 I;0101990710121;`. A window that stayed blocked would give 0 documents at the first of these.

Both recovery tests also remember `txtSviUkupno` from the first good showing and compare it after the second one. In the failed-read case this guards the setup as well: if the rows were not all copied back, the total would differ, and the failure would point at the data before the output counts do. I use the window's own earlier text, so no amount has to be written into the test.

Each test calls `expectEveryOutput` only once. A second call would find the chamber file already there, and the window may then ask something for which no answer is queued. The refusal helper calls `ui.clear()`, which drops queued answers as well as shown messages, so the drive and the date are queued only inside `expectEveryOutput`, after any refusal has been checked. No program code has to change for any of this.

@@ -62,6 +62,27 @@
         view->scrollTo(i);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(i).center());
     }
+    // Asks for a part of the month that does not exist, so the window refuses to show the lists.
+    static void showPartThatIsNone(frmPregledPoKreditima* w)
+    {
+        w->cmbIsplata->setEditText(QStringLiteral("7"));
+        w->cmdPokazi->click();
+    }
+    // For use right after a showing that did not succeed. The printer is the test's own, so that
+    // a document printed earlier in the test is counted as well.
+    void expectEveryOutputRefused(frmPregledPoKreditima* w, const ScopedRecordingPrinter& printed)
+    {
+        // Drops the message that the failed showing itself gave, so that only those of the four
+        // buttons are compared, in the order of the clicks.
+        ui.clear();
+        for (QPushButton* b : {w->cmdObracun, w->cmdSvi, w->cmdNAlog, w->cmdSnimi})
+            b->click();
+        const QString again = QStringLiteral("Poslednji prikaz spiskova nije uspeo. Prika`ite spiskove ponovo!");
+        EXPECT_EQ(ui.texts(), QStringList({"Spisak nije od{tampan! " + again, "Spisak nije od{tampan! " + again,
+                                           "Nalozi nisu od{tampani! " + again, "Fajl nije napravljen! " + again}));
+        EXPECT_EQ(printed->documentsEnded(), 0);
+        EXPECT_FALSE(QDir(path(QStringLiteral("drives/F"))).exists());
+    }
     // Reads the bytes untranslated, one character each, and splits only at CR LF, so a file
     // written with bare line feeds would come back as a single line. A file that cannot be opened
     // gives one marker line, which shows in a failed comparison instead of looking like an empty
@@ -146,27 +167,18 @@
     frmPregledPoKreditima* w = open();
     ASSERT_TRUE(w);
     ScopedRecordingPrinter printed;
-    const QString refused = QStringLiteral("Poslednji prikaz spiskova nije uspeo.");
     const struct {
         const char* what;
         std::function<void()> change;
-        // The sentence that each of the four messages must give as its reason.
-        QString why;
     } cases[] = {
-        {"a part that is none, refused",
-         [w] {
-             w->cmbIsplata->setEditText(QStringLiteral("7"));
-             w->cmdPokazi->click();
-         },
-         refused},
+        {"a part that is none, refused", [w] { showPartThatIsNone(w); }},
         {"a read that fails",
          [this, w] {
              // The table is not put back, and every round starts with a showing that must succeed,
              // so this case has to stay last.
              db().execute(QStringLiteral("DROP TABLE obracun_obustava"));
              w->cmdPokazi->click();
-         },
-         refused},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,16 +190,7 @@
         ASSERT_EQ(w->txtSviUkupno->text(), "1,650.00");
         clickRow(w->listBanke, 1);
         c.change();
-        // Drops the message that the failed showing itself gave, so that only those of the four
-        // buttons are compared, in the order of the clicks.
-        ui.clear();
-        for (QPushButton* b : {w->cmdObracun, w->cmdSvi, w->cmdNAlog, w->cmdSnimi})
-            b->click();
-        const QString again = c.why + QStringLiteral(" Prika`ite spiskove ponovo!");
-        EXPECT_EQ(ui.texts(), QStringList({"Spisak nije od{tampan! " + again, "Spisak nije od{tampan! " + again,
-                                           "Nalozi nisu od{tampani! " + again, "Fajl nije napravljen! " + again}));
-        EXPECT_EQ(printed->documentsEnded(), 0);
-        EXPECT_FALSE(QDir(path(QStringLiteral("drives/F"))).exists());
+        expectEveryOutputRefused(w, printed);
     }
 }
 
@@ -277,6 +280,49 @@
         return db().queryValue(QStringLiteral("SELECT TOTAL(Iznos) FROM obracun_obustava WHERE id_obustava = ?"), {kind})
             .toString();
     }
+    // Posts both parts of March 2024. Its assertions are fatal only here, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void postMarch()
+    {
+        postNetMarch2024(ui, false);
+        postNetMarch2024(ui, true);
+        // Without posted lines the later comparisons would be between zeros and prove nothing.
+        ASSERT_GT(lines(7), 0);
+        ASSERT_GT(lines(5), 0);
+    }
+    // Shows March and chooses the loan, which is the second creditor of the list.
+    static void showMarchLoan(frmPregledPoKreditima* w)
+    {
+        w->cmbMEsec->setCurrentIndex(2);
+        w->cmbIsplata->setCurrentIndex(0);
+        w->cmdPokazi->click();
+        clickRow(w->listBanke, 1);
+    }
+    // What the four outputs give with March shown and the loan chosen. Only once in a test, since
+    // the chamber file is there afterwards.
+    void expectEveryOutput(frmPregledPoKreditima* w, ScopedRecordingPrinter& printed)
+    {
+        w->cmdObracun->click();
+        EXPECT_EQ(printed->documentsEnded(), 1);
+        printed.record().clear();
+        w->cmdSvi->click();
+        EXPECT_EQ(printed->documentsEnded(), 2);
+        // Forgets the two lists just printed, one for each creditor, so that only the pages of the
+        // orders are counted: two for each line of the chosen creditor.
+        printed.record().clear();
+        w->cmdNAlog->click();
+        EXPECT_EQ(int(printed->pages().size()), 2 * lines(7));
+
+        ui.answer(QStringLiteral("F"));
+        ui.answer(QDate(2024, 4, 10));
+        w->cmdSnimi->click();
+        EXPECT_EQ(ui.texts().last(),
+                  "Gotovo\nFolder: " + path(QStringLiteral("drives/F")) + "\nFajl: komora032024Abc.txt");
+        const QStringList file = fileLines(QStringLiteral("komora032024Abc.txt"));
+        // One opening line, then one for each line of the chosen creditor; the union's are not in it.
+        ASSERT_EQ(file.size(), 1 + lines(7));
+        EXPECT_TRUE(file[1].startsWith(QStringLiteral("1;R1 I;0101990710121;")));
+    }
     // Counts over all months too, so it equals the rows of the view only as long as March alone
     // has been posted.
     int lines(int kind)
@@ -288,11 +334,7 @@
 
 TEST_F(CreditorViewOfNetPostings, ShowPrintOrdersAndChamberFile)
 {
-    postNetMarch2024(ui, false);
-    postNetMarch2024(ui, true);
-    // Without posted lines the later comparisons would be between zeros and prove nothing.
-    ASSERT_GT(lines(7), 0);
-    ASSERT_GT(lines(5), 0);
+    ASSERT_NO_FATAL_FAILURE(postMarch());
     frmPregledPoKreditima* w = open();
     ASSERT_TRUE(w);
     w->cmbMEsec->setCurrentIndex(2);
@@ -310,22 +352,48 @@
     EXPECT_EQ(v.listR.cell(0, CreditorView::colPeriod), "1/2024 do 12/2024");
 
     ScopedRecordingPrinter printed;
-    w->cmdSvi->click();
-    EXPECT_EQ(printed->documentsEnded(), 2);
-    // Forgets the two lists just printed, one for each creditor, so that only the pages of the
-    // orders are counted: two for each line of the chosen creditor.
-    printed.record().clear();
-    w->cmdNAlog->click();
-    EXPECT_EQ(int(printed->pages().size()), 2 * lines(7));
-
-    ui.answer(QStringLiteral("F"));
-    ui.answer(QDate(2024, 4, 10));
-    w->cmdSnimi->click();
-    EXPECT_EQ(ui.texts().last(), "Gotovo\nFolder: " + path(QStringLiteral("drives/F")) + "\nFajl: komora032024Abc.txt");
-    const QStringList file = fileLines(QStringLiteral("komora032024Abc.txt"));
-    // One opening line, then one for each line of the chosen creditor; the union's are not in it.
-    ASSERT_EQ(file.size(), 1 + lines(7));
-    EXPECT_TRUE(file[1].startsWith(QStringLiteral("1;R1 I;0101990710121;")));
+    expectEveryOutput(w, printed);
+}
+
+// The refused outputs tell the user to show the lists again: doing so is enough.
+TEST_F(CreditorViewOfNetPostings, ShownAgainAfterARefusedPartEveryOutputWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(postMarch());
+    frmPregledPoKreditima* w = open();
+    ASSERT_TRUE(w);
+    ScopedRecordingPrinter printed;
+    showMarchLoan(w);
+    const QString total = w->txtSviUkupno->text();
+    showPartThatIsNone(w);
+    expectEveryOutputRefused(w, printed);
+
+    showMarchLoan(w);
+    EXPECT_EQ(w->txtSviUkupno->text(), total);
+    expectEveryOutput(w, printed);
+}
+
+TEST_F(CreditorViewOfNetPostings, ShownAgainAfterAFailedReadEveryOutputWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(postMarch());
+    frmPregledPoKreditima* w = open();
+    ASSERT_TRUE(w);
+    ScopedRecordingPrinter printed;
+    showMarchLoan(w);
+    const QString total = w->txtSviUkupno->text();
+    // The table is dropped for one showing; its form and its rows are kept to put it back.
+    const QString table = QStringLiteral("obracun_obustava");
+    const QList<FieldDef> fields = db().fields(table);
+    const QStringList key = db().primaryKey(table);
+    db().execute(QStringLiteral("CREATE TABLE sacuvane_obustave AS SELECT * FROM obracun_obustava"));
+    db().execute(QStringLiteral("DROP TABLE obracun_obustava"));
+    w->cmdPokazi->click();
+    expectEveryOutputRefused(w, printed);
+
+    db().createTable(table, fields, key);
+    db().execute(QStringLiteral("INSERT INTO obracun_obustava SELECT * FROM sacuvane_obustave"));
+    showMarchLoan(w);
+    EXPECT_EQ(w->txtSviUkupno->text(), total);
+    expectEveryOutput(w, printed);
 }
 
 }  // namespace
